Replacing all occurrences of a text in a string, with or without regard to case, rewrites the string once per occurrence. On a long text with many matches, the tail behind each match is handled again and again, so the cost grows with the text length times the number of matches. I want the cost of moving text to stay proportional to the text's length, however many occurrences there are. The resulting text, the returned count, the rule that inserted text is not searched again, and calls where the arguments are the string itself must all stay as they are today.

Both replace-all loops have the same shape today. They find the next occurrence, call `ReplaceRange` on it, and search again from `position + withLength`. The result is right, but every pass through the loop edits the whole string object for one occurrence.

The cost lies in that `ReplaceRange` call. When the replacement and the text to find differ in length, everything behind the position has to move, and a text that grows probably needs a larger buffer now and then as well. With m occurrences spread over n characters, that is on the order of m times n moved characters. For a text of 10,000 characters that are all "a", replaced by "bb", the tail behind the match is 9,999 characters at the first step, 9,998 at the second and so on, which adds up to about 50 million character moves for a result of 20,000 characters.

The search probably adds to this. `Find` takes a start position and has to know the length of the string, and `GetLength` answers at once only while the length is known from the buffer. After a write in place, the length may have to be measured again, so each search can walk the text from its beginning. Removing the moves but still calling `Find` on the string for every occurrence could therefore leave the same growth in another place.

My plan is to rewrite the text behind the first occurrence inside one buffer in a single forward pass. The finished text grows from the front, and the text still to scan waits further back. If the replacement is not longer than the text to find, the write position can never overtake the read position and no preparation is needed. If it is longer, I first shift the unscanned tail back by the total growth. Each replacement then uses up part of that gap, and the gap reaches zero exactly at the last occurrence.

The size of the gap has to be known before the shift, so I count the occurrences first. That means searching the tail twice, which is still a fixed number of passes. I considered storing the positions in an array, but that needs an allocation whose size is unknown until the search is done. I also considered building a second string by appending the pieces. That is simple too, but it holds both texts in memory at once and leaves open which character width the new string starts with. Working backwards from the end is no option, because a backward search can choose different matches when the needle overlaps itself.

The first occurrence still goes through `ReplaceRange`, and this is deliberate. Whether the string becomes 16-bit text is decided there today, including for odd cases such as an empty 16-bit replacement. After that one call `IsWide` gives the width the string has to keep, and I need not restate the rule. It also means that a call with a single occurrence changes the string by exactly the operation it uses now. The price is one extra move of the tail when more occurrences follow.

The remaining searches work on bare characters through `FindUnits`, with the length taken once in `ReplaceFrom`. The first search stays with the members `Find` and `FindNoCase`, so a text without any occurrence takes the same route as before. The exact search passes `SameChar` as its fold and the case-blind one passes `FoldUpperAscii`. Whether letters are folded up or down makes no difference to equality, so the same matches are found.

Take "aba" with "a" replaced by "aa". The present lines find position 0 and make "aaba", then search from 2, find 3 and make "aabaa", and the search from 5 finds nothing, so the count is 2. With the new lines the first step also gives "aaba", with `start` at 2 and `length` at 4. One more occurrence is counted, so the gap is 1 and the tail "ba" moves to positions 3 and 4. The pass copies "b" to position 2, writes "aa" at 3 and 4, and puts the terminator at 5. The text is again "aabaa" and the count is 1 plus 1.

A shrinking case is "a--b--c" with "--" replaced by "-". Today it becomes "a-b--c" and then "a-b-c", with a count of 2. In the new pass the gap is 0, `start` is 2 and the next match is at 3. The "b" stays at 2, the "-" goes to 3, the "c" moves from 5 to 4, and the terminator goes to 5. The result and the count agree with today.

The bounds need care in the growing case. Before a replacement is written, the distance between the end of the match and `written` is the remaining gap plus the length of the needle, which is at least the length of the replacement. So `ReplaceUnits` never writes over a character it has not scanned yet. The pieces between matches may overlap their own targets, which is why they are moved with `memmove`. The buffer is requested with room for `length + gap` characters, and the terminator falls at that index at the latest.

Aliasing is the other hazard. The text to find or the replacement may be the very string that is being changed. Both members already make `findText` and `with` as separate string values before the first write, and `ReplaceFrom` receives only those. The old comment about noting the length of `find` early loses its point, because after the copy nothing reads `find` again, so a plain emptiness test at the top is enough.

Width is handled by giving the rewriting a pointer of the string's real character type, while the needle and the replacement each keep their own. Bytes are read as `unsigned char`, so 0xE9 in an 8-bit needle equals 0x00E9 in 16-bit text. The cast to the type of the text cannot lose a character as long as the `ReplaceRange` call has already widened the string for a replacement that needs it. I expect that, since the loop relies on the same thing today.

Some behaviour must not move. An empty text to find still returns 0, and so does a start position from which nothing is found. Matches do not overlap: "aaaaa" with "aa" replaced still has matches at 0 and 2 and leaves the last "a". Inserted text stays out of the search, because `read` only ever points into the original tail. The form of `ReplaceAllNoCase` that takes a number passes its text to the one I am changing, so it gains the same benefit.

Tests should compare the text and the count for replacements that are shorter than, equal to and longer than the text to find, and for an empty one, each with one occurrence and with several. They should include adjacent matches, a match at the very end, a start position behind the first occurrence, and a needle that overlaps itself. A 16-bit string, an 8-bit string with a 16-bit replacement, and a string passed as its own needle or replacement complete the set. I would not put a time limit into a test. A long text made entirely of matches, checked for its final length and count, exercises the gap arithmetic without depending on the machine.

@@ -67,6 +67,19 @@
     return -1;
 }
 
+// The number of occurrences of the needle at or after start. Each is looked for behind the one
+// before, so occurrences that overlap an earlier one are not counted: "aaaaa" holds "aa" twice.
+template <class A, class B, class Fold>
+unsigned int CountUnits(const A* text, unsigned int length, unsigned int start, const B* needle,
+                        unsigned int needleLength, Fold fold)
+{
+    unsigned int count = 0;
+    for (int p = FindUnits(text, length, start, needle, needleLength, fold); p >= 0;
+         p = FindUnits(text, length, (unsigned int)p + needleLength, needle, needleLength, fold))
+        ++count;
+    return count;
+}
+
 // The first occurrence of the needle in the string at or after start, after folding, or -1.
 template <class Fold>
 int FindString(const CJString& string, const CJString& needle, unsigned int start, Fold fold)
@@ -112,6 +125,37 @@
     return true;
 }
 
+// Replaces every occurrence of the needle at or after start, in place and in one forward pass.
+// The finished text is text[0, written), the text still to scan is text[read, end). The gap is the
+// number of characters by which all the replacements together lengthen the text, or 0 when they do
+// not; the buffer must hold length + gap characters and the terminator.
+template <class A, class B, class C, class Fold>
+void ReplaceUnits(A* text, unsigned int length, unsigned int start, unsigned int gap,
+                  const B* needle, unsigned int needleLength, const C* with,
+                  unsigned int withLength, Fold fold)
+{
+    // The unscanned text first moves back by the gap. Every longer replacement uses up its share,
+    // so the write position meets the read position at the last one and never passes it.
+    if (gap > 0)
+        memmove(text + start + gap, text + start, (length - start) * sizeof(A));
+    const unsigned int end = length + gap;
+    unsigned int written = start;
+    unsigned int read = start + gap;
+    for (;;) {
+        const int found = FindUnits(text, end, read, needle, needleLength, fold);
+        const unsigned int stop = found < 0 ? end : (unsigned int)found;
+        // The piece in front of the occurrence may overlap the place it moves to.
+        memmove(text + written, text + read, (stop - read) * sizeof(A));
+        written += stop - read;
+        if (found < 0)
+            break;
+        for (unsigned int i = 0; i < withLength; ++i)
+            text[written++] = (A)with[i];
+        read = stop + needleLength;
+    }
+    text[written] = 0;
+}
+
 // True when the pointer lies in the string's own buffer, which the operation may move.
 bool IsInside(const CJString& string, const void* pointer)
 {
@@ -120,6 +164,44 @@
     // The end is inclusive: in an 8-bit buffer the terminator may sit at index m_Capacity, and a
     // pointer to it still points into the buffer.
     return p >= start && p <= start + string.GetStringBuffer()->m_Capacity;
+}
+
+// Replaces the occurrence at the position, which the caller has found, and every one behind it.
+// Gives the number of replacements. Neither text may be the string itself; the callers pass copies.
+template <class Fold>
+unsigned int ReplaceFrom(CJString& string, const CJString& find, const CJString& with,
+                         unsigned int position, Fold fold)
+{
+    const unsigned int findLength = find.GetLength();
+    const unsigned int withLength = with.GetLength();
+    // The first replacement also settles the width: from here on the string has the character
+    // type that the result needs.
+    string.ReplaceRange(position, findLength, with);
+    const unsigned int start = position + withLength;
+    // The length is taken once. Asking the string again at every occurrence could measure the
+    // whole text each time.
+    const unsigned int length = string.GetLength();
+    const unsigned int more = WithUnits(string, [&](auto text) {
+        return WithUnits(find, [&](auto needle) {
+            return CountUnits(text, length, start, needle, findLength, fold);
+        });
+    });
+    if (more == 0)
+        return 1;
+    const unsigned int gap = withLength > findLength ? more * (withLength - findLength) : 0;
+    const auto rewrite = [&](auto* text) {
+        WithUnits(find, [&](auto needle) {
+            WithUnits(with, [&](auto units) {
+                ReplaceUnits(text, length, start, gap, needle, findLength, units, withLength, fold);
+            });
+        });
+    };
+    if (string.IsWide())
+        rewrite(string.GetWideBuffer(length + gap));
+    else
+        rewrite((unsigned char*)string.GetBuffer(length + gap));
+    string.ReleaseBuffer(-1);
+    return 1 + more;
 }
 
 // Whole part of a value, kept within the range of int.
@@ -648,7 +730,8 @@
 }
 
 // Text produced by a replacement is never searched again. An empty text to find replaces
-// nothing (it would be found again at every step).
+// nothing (it would be found again at every step). The text behind the first occurrence is
+// rewritten in one pass, so many occurrences in a long text do not move its tail once each.
 unsigned int CJString::ReplaceAll(const char* find, const CJString& replacement, unsigned int start)
 {
     if (!find || !find[0])
@@ -659,23 +742,13 @@
 
 unsigned int CJString::ReplaceAll(const CJString& find, const CJString& replacement, unsigned int start)
 {
-    // The length is noted before the first replacement because find may be this very string, whose
-    // length changes.
-    const unsigned int findLength = find.GetLength();
-    if (findLength == 0)
+    if (find.IsEmpty())
         return 0;
     const CJString findText(find), with(replacement); // either may be this string
-    const unsigned int withLength = with.GetLength();
-    unsigned int count = 0;
-    // The next search begins behind the inserted text. Replacing "a" by "aa" in "aba" goes to
-    // "aaba", continues at 2, finds the last "a" at 3 and ends with "aabaa" and a count of 2.
-    // Searching from the same position again would never finish.
-    for (int position = Find(findText, start); position >= 0;
-         position = Find(findText, (unsigned int)position + withLength)) {
-        ReplaceRange((unsigned int)position, findLength, with);
-        ++count;
-    }
-    return count;
+    // The search goes on behind the inserted text. Replacing "a" by "aa" in "aba" goes to "aaba",
+    // continues at 2, finds the last "a" and ends with "aabaa" and a count of 2.
+    const int first = Find(findText, start);
+    return first < 0 ? 0 : ReplaceFrom(*this, findText, with, (unsigned int)first, SameChar);
 }
 
 unsigned int CJString::ReplaceAllNoCase(const char* find, const CJString& replacement, unsigned int start)
@@ -684,15 +757,8 @@
         return 0;
     // Both texts are copied before the first replacement, as either may lie in this string.
     const CJString findText(find), with(replacement);
-    const unsigned int findLength = findText.GetLength();
-    const unsigned int withLength = with.GetLength();
-    unsigned int count = 0;
-    for (int position = FindNoCase(findText, start); position >= 0;
-         position = FindNoCase(findText, (unsigned int)position + withLength)) {
-        ReplaceRange((unsigned int)position, findLength, with);
-        ++count;
-    }
-    return count;
+    const int first = FindNoCase(findText, start);
+    return first < 0 ? 0 : ReplaceFrom(*this, findText, with, (unsigned int)first, FoldUpperAscii);
 }
 
 unsigned int CJString::ReplaceAllNoCase(const char* find, int value, unsigned int start)
